While `collect` converts waiting frames, anything that needs the pending lock stands still. A video reader parking a new frame waits for every track's scaling and colour conversion, and so does removing a track or changing the shown sizes. With several streams, that stalls readers for a whole pass. Those calls should go through while a conversion is running.

What happens during a conversion must still count. A removed track must not come back, a newer frame must wait for the next `collect`, and an own screen share hidden at that moment must show the placeholder, which today it may not.

`collect` takes the pending lock at the top of its first block and keeps it until the loop over the waiting frames is done. Inside that loop sit the expensive steps: `I420Scale`, `I420ToABGR`, the mirroring and `ARGBRotate`. `store_pending`, `set_shown_sizes` and `remove_track` take the same lock, so each of them waits for whatever is left of the pass. The comment above `store_pending` says as much. The video readers of a call park their frames through `store_pending`, so a call with many streams makes its readers wait longest.

The lock is held that long for three reasons, which the comment in `collect` names. It guards `scaled_`, the scratch frame used for scaling. It guards `shown_sizes_`. It also keeps `remove_track` from running between the start of a conversion and `insert`, which would bring a removed track back. Any shorter locking has to answer all three.

The smallest step would be to release the lock after each frame and take it again for the next. I don't trust that. `std::mutex` promises no fairness, and the collecting thread would ask for the lock again almost immediately, so a waiting reader could lose every time and still sit through the whole pass. Even at best a reader would wait for one full conversion. The conversion itself has to run with no lock held.

For `shown_sizes_` a copy taken at the start of the pass is enough. It is a small map of keys and number pairs. If new boxes arrive halfway, the pass finishes with the old ones and the next `collect` uses the new ones. Today the new boxes also reach only later frames, because `set_shown_sizes` cannot get in until the pass is over. The comment there should now say that a running pass keeps the boxes it began with.

For `scaled_` I move the member into a local `I420Frame` under the lock and move it back under the lock at the end. The planes keep their allocation from one pass to the next, and the member is still touched only while the pending lock is held. If two calls to `collect` ever overlapped, the second would get empty planes and resize them for itself, which is safe, since `convert` sets the sizes before it scales. `collect` is probably called from one task only, but I don't want to depend on that for memory safety.

Removal is the interesting part. The present code moves `pending_` away and clears it, so after that nothing records which tracks are being converted. If I copy the map instead and leave the frames parked, `pending_` itself becomes that record. When a picture is finished, I take the pending lock and look up the key. If it is missing, `remove_track` erased it in the meantime and the picture is dropped. If it is there, the picture is stored under the same lock, so a removal comes either wholly before or wholly after. Copying is cheap, because a `VideoFrame` holds its planes through a `shared_ptr`.

The same lookup settles what to do with the parked frame. If the entry still holds the buffer I converted, it is done and I erase it. If it holds another buffer, a reader has parked a newer frame, which must stay for the next `collect`, while the picture just finished is still worth storing. Comparing the `shared_ptr` values is reliable here because the local copy keeps the old buffer alive, so its address cannot be reused. Frames that yield no picture, for lack of a buffer, of libyuv or of a fitting size, go through the same lookup and are erased as well, so they don't make `has_pending` stay true forever.

Take two tracks, "a" and "b", both waiting, and a reader that parks a second frame for "b" while "a" is being scaled. Today `store_pending` blocks until both pictures are stored, and only then does the second frame land in the empty map. With the new code it replaces the entry for "b" at once. The pass goes on to convert the first frame of "b" from its copy, finds a different buffer under the key, stores the picture and leaves the second frame parked. `has_pending` then returns true and the next `collect` converts it.

One visible consequence is that `has_pending` also returns true while a frame is being converted, because the frame is still in the map. Today a call made during the pass would block and then return false. The call task asks `has_pending` to decide whether there is work, so a true answer during a pass could at worst lead to one more `collect`, which is harmless. I note it in a comment.

The hidden share has a race of its own. `collect` reads `own_share_hidden_` before converting, and nothing looks at it again. `set_own_share_hidden` takes only the frames lock, so it can put the placeholder in while the share is being converted. Suppose the share is visible, its frame is halfway through `convert`, and `set_own_share_hidden(true)` runs. Today the entry becomes the placeholder and then `insert` overwrites it with the real picture. Later frames find the share hidden and leave an existing entry as it is, so that picture stays for as long as the share is hidden.

Making `set_own_share_hidden` take the pending lock would no longer help, since the conversion runs outside it. The right place for the check is `insert`, under the frames lock. The flag is stored before `set_own_share_hidden` takes that lock. So `insert` either stores first and the loop then replaces the picture, or it sees the flag and leaves the existing entry alone. A hidden share with no entry yet gets the placeholder, so its track is still listed. `collect` keeps its early look at the flag, purely to save the conversion, and passes the placeholder through `insert`, which makes the separate copy of the entry-adding code unnecessary.

The work on a single frame moves into a function in the anonymous namespace. It receives the frame, its metadata, the box, the mirror setting and the scratch frame, so it plainly uses no guarded member. The results must not change. A 1280 x 720 frame turned 90 degrees in a 360 x 640 box is still limited to 640 x 360 before turning and comes out 360 x 640. An own camera that isn't turned is still mirrored once, with `image` and `mirrored` sharing one handle, and turned frames still go through `from_rgba`.

Lock order stays pending before frames, since `insert` is called with the pending lock held and takes the frames lock inside. The finished picture is declared before the guard in the loop, so one that is dropped because its track went away is released after the guard, and its buffer returns to the pool outside the pending lock.

Tests should pin down the results that are easy to reach from one thread: after `collect`, `has_pending` is false even for a frame that fits no size; a frame parked after a pass is picked up by the next one; and a share hidden before its first frame is listed with the placeholder. The interleavings are harder. A test with one thread parking and removing a key while another collects, followed by a last removal and a `collect` that must not list the key, would cover the removal rule, and the same shape with `set_own_share_hidden(true)` would cover the share.

@@ -1,10 +1,10 @@
 /*
  * Turns the waiting I420 frames of the video tracks into RGBA pictures fitted to where they are
  * shown. store_pending only parks a frame under its track key; the scaling, colour conversion,
- * mirroring and turning happen in collect, which then copies out the current pictures. The pending
- * lock is held through the whole conversion, the frames lock only while finished pictures are read
- * or changed. Each entry added to frames_ counts as one user of the frame pool until the entry or
- * the store goes.
+ * mirroring and turning happen in collect, which then copies out the current pictures. No lock is
+ * held during a conversion: the pending lock is taken to copy the waiting frames and again to store
+ * each result, the frames lock only while finished pictures are read or changed. Each entry added
+ * to frames_ counts as one user of the frame pool until the entry or the store goes.
  */
 #include "calls/frame_store.hpp"
 
@@ -54,6 +54,50 @@
                    int(src->chroma_width()), out, int(tw * 4), int(tw), int(th));
 }
 
+// The finished picture of one frame, as a VideoFrameEntry holds it.
+struct FinishedPicture {
+  tk::Image image;
+  std::optional<tk::Image> mirrored;
+};
+
+// Fits and converts one frame, then mirrors or turns it. It uses no member of the store and so
+// needs none of its locks; `scaled` must belong to the caller alone. `box` is null for a track
+// without a shown size.
+std::optional<FinishedPicture> finish_picture(const VideoFrame& frame, const FrameMeta& meta,
+                                              const std::pair<std::uint32_t, std::uint32_t>* box, bool mirror,
+                                              I420Frame& scaled) {
+  if (!frame.buffer || plat::libs::yuv_library() == nullptr) return std::nullopt;  // none is drawn without libyuv
+  const I420Frame& f = *frame.buffer;
+  const int rotation = frame.rotation;
+  const bool quarter = rotation == 90 || rotation == 270;
+  // The box is in screen orientation while the frame's sides are from before turning. For a
+  // 1280 x 720 frame turned 90 degrees and shown in a 360 x 640 box, the limits are 640 x 360.
+  const auto fitted = box == nullptr
+                          ? call_tile_size(f.width, f.height, meta.is_screen)  // none outside 1..7680 x 1..4320
+                          : call_tile_size_within(f.width, f.height, quarter ? box->second : box->first,
+                                                  quarter ? box->first : box->second);
+  if (!fitted) return std::nullopt;
+  const auto [tw, th] = *fitted;
+  FrameBuffer buffer = frame_pool_take(std::size_t(tw) * 4 * th);
+  convert(f, tw, th, scaled, buffer.data());
+  if (rotation != 0) {
+    // A quarter turn swaps the sides: 640 x 360 becomes 360 x 640, and the output stride goes from
+    // 2560 to 1440 bytes. The byte count stays the same, so `turned` can take the size of `buffer`.
+    const std::uint32_t dw = quarter ? th : tw, dh = quarter ? tw : th;
+    std::vector<std::uint8_t> turned(buffer.size());
+    const libyuv::RotationMode mode = rotation == 90    ? libyuv::kRotate90
+                                      : rotation == 180 ? libyuv::kRotate180
+                                                        : libyuv::kRotate270;
+    yuv().ARGBRotate(buffer.data(), int(tw * 4), turned.data(), int(dw * 4), int(tw), int(th), mode);
+    return FinishedPicture{tk::Image::from_rgba(dw, dh, std::move(turned)), std::nullopt};
+  }
+  // The own camera is shown mirrored only: its one picture is both.
+  const bool own_camera = mirror && meta.is_local && !meta.is_screen;
+  if (own_camera) mirror_frame(buffer.data(), buffer.size(), tw);
+  const tk::Image image = tk::Image::from_opaque_rgba(tw, th, pooled(std::move(buffer)));
+  return FinishedPicture{image, own_camera ? std::optional<tk::Image>(image) : std::nullopt};
+}
+
 }  // namespace
 
 // Gives a black picture: luma 16 with both chroma planes at the neutral 128 is black in
@@ -86,12 +130,14 @@
   for (std::size_t track = 0; track < frames_.size(); ++track) frame_pool_remove_user();
 }
 
-// Waits while collect is converting, because collect holds the same lock throughout.
+// Does not wait for conversions, because collect converts without this lock. A frame parked while
+// an older one of its track is converted stays here for the next collect.
 void FrameStore::store_pending(VideoFrame frame, const FrameMeta& meta) {
   std::lock_guard guard(pending_lock_);
   pending_[meta.key] = Pending{std::move(frame), meta};
 }
 
+// A frame that collect is converting still counts, since it stays parked until that is done.
 bool FrameStore::has_pending() const {
   std::lock_guard guard(pending_lock_);
   return !pending_.empty();
@@ -101,6 +147,13 @@
 void FrameStore::insert(const FrameMeta& meta, tk::Image image, std::optional<tk::Image> mirrored) {
   std::lock_guard guard(frames_lock_);
   auto it = frames_.find(meta.key);
+  // Asked here again because the share may have been hidden while its frame was converted.
+  if (meta.is_screen && meta.is_local && own_share_hidden_.load()) {
+    // A hidden share still gets an entry, so its track is listed. An existing entry is left as it
+    // is: set_own_share_hidden puts the placeholder there.
+    if (it != frames_.end()) return;
+    image = placeholder_frame();
+  }
   if (it == frames_.end()) {
     // The limit stops new keys only; with eight tracks stored, those eight still get their new
     // pictures.
@@ -112,71 +165,40 @@
 }
 
 std::vector<VideoFrameEntry> FrameStore::collect() {
+  std::map<std::string, Pending> waiting;
+  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> boxes;
+  I420Frame scaled;
   {
-    // Held until every waiting frame is converted. It guards scaled_ and shown_sizes_, and it
-    // keeps remove_track from running halfway, after which insert would bring the removed track
-    // back.
-    std::lock_guard pending_guard(pending_lock_);
-    auto waiting = std::move(pending_);
-    // A moved-from map is valid but its contents are unspecified, so it is emptied explicitly.
-    pending_.clear();
-    for (auto& [key, p] : waiting) {
-      const FrameMeta& meta = p.meta;
-      if (meta.is_screen && meta.is_local && own_share_hidden_.load()) {
-        std::lock_guard guard(frames_lock_);
-        // A hidden share still gets an entry, so its track is listed, but its pixels are never
-        // converted. An existing entry is left as it is.
-        if (!frames_.contains(key) && frames_.size() < frame_store_max_tracks) {
-          frames_[key] = VideoFrameEntry{placeholder_frame(), std::nullopt, meta.key, meta.identity, meta.name,
-                                         meta.is_screen, meta.is_local};
-          frame_pool_add_user();
-        }
-        continue;
-      }
-      if (!p.frame.buffer || plat::libs::yuv_library() == nullptr) continue;  // none is drawn without libyuv
-      const I420Frame& f = *p.frame.buffer;
-      const std::uint32_t w = f.width, h = f.height;
-      const int rotation = p.frame.rotation;
-      // A frame turned a quarter is fitted to its box turned too.
-      const bool across = rotation == 90 || rotation == 270;
-      const auto box = shown_sizes_.find(key);
-      // The box is in screen orientation while w and h are from before turning. For a 1280 x 720
-      // frame turned 90 degrees and shown in a 360 x 640 box, the limits passed are 640 x 360.
-      auto fitted = box == shown_sizes_.end()
-                        ? call_tile_size(w, h, meta.is_screen)  // none outside 1..7680 x 1..4320
-                        : call_tile_size_within(w, h, across ? box->second.second : box->second.first,
-                                                across ? box->second.first : box->second.second);
-      // The frame is dropped, and a picture the track already has stays in place.
-      if (!fitted) continue;
-      const auto [tw, th] = *fitted;
-      FrameBuffer buffer = frame_pool_take(std::size_t(tw) * 4 * th);
-      convert(f, tw, th, scaled_, buffer.data());
-      // The own camera is shown mirrored only: its one picture is both.
-      std::optional<tk::Image> mirrored;
-      if (rotation == 0 && !meta.is_screen && meta.is_local && mirror_.load()) {
-        mirror_frame(buffer.data(), buffer.size(), tw);
-        mirrored = tk::Image::from_opaque_rgba(tw, th, pooled(std::move(buffer)));
-      }
-      std::optional<tk::Image> image;
-      if (mirrored) {
-        image = *mirrored;
-      } else if (rotation != 0) {
-        const bool quarter = rotation == 90 || rotation == 270;
-        // A quarter turn swaps the sides: 640 x 360 becomes 360 x 640, and the output stride goes
-        // from 2560 to 1440 bytes. The byte count stays the same, so `turned` can take the size of
-        // `buffer`.
-        const std::uint32_t dw = quarter ? th : tw, dh = quarter ? tw : th;
-        std::vector<std::uint8_t> turned(buffer.size());
-        libyuv::RotationMode mode = rotation == 90    ? libyuv::kRotate90
-                                    : rotation == 180 ? libyuv::kRotate180
-                                                      : libyuv::kRotate270;
-        yuv().ARGBRotate(buffer.data(), int(tw * 4), turned.data(), int(dw * 4), int(tw), int(th), mode);
-        image = tk::Image::from_rgba(dw, dh, std::move(turned));
-      } else {
-        image = tk::Image::from_opaque_rgba(tw, th, pooled(std::move(buffer)));
-      }
-      insert(meta, std::move(*image), std::move(mirrored));
+    std::lock_guard pending_guard(pending_lock_);
+    // Copied, not moved away: a frame stays parked until its result is stored, so a key missing
+    // then means that the track was removed. The copies share the planes.
+    waiting = pending_;
+    boxes = shown_sizes_;
+    // Borrowed for this pass, so that its room is reused without holding the lock.
+    scaled = std::move(scaled_);
+  }
+  for (const auto& [key, p] : waiting) {
+    // Declared before the guard, so that a picture not stored is let go after the lock is released.
+    std::optional<FinishedPicture> picture;
+    if (p.meta.is_screen && p.meta.is_local && own_share_hidden_.load()) {
+      // The pixels of a hidden share are not converted.
+      picture = FinishedPicture{placeholder_frame(), std::nullopt};
+    } else {
+      const auto box = boxes.find(key);
+      picture = finish_picture(p.frame, p.meta, box == boxes.end() ? nullptr : &box->second, mirror_.load(), scaled);
     }
+    // Held over the check and insert together, so remove_track cannot run between them.
+    std::lock_guard pending_guard(pending_lock_);
+    const auto parked = pending_.find(key);
+    if (parked == pending_.end()) continue;
+    // Another buffer is a newer frame, which waits for the next collect.
+    if (parked->second.frame.buffer == p.frame.buffer) pending_.erase(parked);
+    // Without a new picture, one that the track already has stays in place.
+    if (picture) insert(p.meta, std::move(picture->image), std::move(picture->mirrored));
+  }
+  {
+    std::lock_guard pending_guard(pending_lock_);
+    scaled_ = std::move(scaled);
   }
   // The pending lock is already released here, so new frames can be parked while the entries are
   // copied.
@@ -187,15 +209,15 @@
   return out;
 }
 
-// Replaces the whole map: a track left out goes back to call_tile_size. Only frames converted
-// afterwards use the new boxes; finished pictures are not resized.
+// Replaces the whole map: a track left out goes back to call_tile_size. A collect already running
+// keeps the boxes it began with; later ones use the new boxes. Finished pictures are not resized.
 void FrameStore::set_shown_sizes(std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> sizes) {
   std::lock_guard guard(pending_lock_);
   shown_sizes_ = std::move(sizes);
 }
 
 // Drops the waiting frame as well as the picture, otherwise the next collect would add the track
-// again.
+// again. A collect that is converting the frame right now finds the key gone and drops its result.
 void FrameStore::remove_track(const std::string& key) {
   bool removed = false;
   std::optional<VideoFrameEntry> entry;
@@ -218,6 +240,8 @@
 }
 
 void FrameStore::set_own_share_hidden(bool hidden) {
+  // Set before the frames lock is taken: a picture of the share finished meanwhile is either stored
+  // first and replaced below, or insert sees the flag and does not store it.
   own_share_hidden_.store(hidden);
   // Showing the share again needs no work here, since its next converted frame replaces the
   // placeholder.
